The AppDelegate tests hide broken preconditions. If Finder is missing from the simulated Mac, looking it up is undefined behaviour. If Finder refuses activation, the left Option press goes ahead anyway. If the app is still shutting down between mode cases, the delegate is destroyed regardless. The Launchpad test also accepts any tool started during launch as proof that the press started one. Each of these should fail at the step that went wrong, with a message saying what happened and, for an unfinished shutdown, which mode was being tested and which alert was open.

The weakness is in the steps between the real checks. The `finder()` helper calls `front()` directly on the vector that `withBundleIdentifier` returns. That lookup covers running applications only, so if Finder has quit or never started, the vector is empty and `front()` is undefined behaviour. The likely symptom is a crash or a garbage `pid`, and neither points to a missing Finder.

`pressLeftOptionInFinder` has a quieter version of the same problem. `activate` returns a bool and refuses a terminated or background-only application, but the result is dropped. If activation failed, the key would still be injected while another application was frontmost. A test that expects Finder to receive no keys could then pass without proving anything, because Finder was not in a position to receive them.

The two loops over system modes both end by queuing `terminate()`, running what is due, resetting `delegate` and starting a new process. Neither checks that the shutdown finished. `SimApplication` marks itself terminated only after `applicationWillTerminate` has run, and a modal alert blocks its caller while control returns to the test. A shutdown waiting on an alert would therefore leave a suspended call inside a delegate that the next line destroys. Since the sequence is the same in both loops, I move it into one fixture helper, `restartProgram`, and check `isTerminated()` there before anything is dropped.

For reporting, I use two mechanisms on purpose. `finder()` returns a pointer, so a fatal gtest assertion cannot be used inside it; it throws `std::runtime_error`, which gtest reports as a failure with the exception's text under its default settings. The activation check throws too, so the three tests that press the key need no extra check after the call. `restartProgram` returns void and uses `ASSERT_TRUE`, because both loops set `SCOPED_TRACE(mode)`. An exception would unwind that trace before gtest reported it, and the mode would be lost. A fatal assertion is recorded while the trace is still active. It returns only from the helper, though, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose a shutdown in the "Normal" case is held by an alert whose `messageText` is "Low Battery". With the present lines, `runDue()` returns, `delegate.reset()` destroys the object still in use, and whatever follows is unpredictable. With the new lines, the assertion fails first and prints "the program did not finish terminating; open alert: Low Battery", with "Normal" in the trace. If no alert is open, the last word is "none", which suggests looking for some other kind of wait. The delegate is kept in that case, so `TearDown` can shut the dispatcher down and unwind the blocked work before the fixture destroys the delegate.

The Launchpad test has a related gap. `ASSERT_FALSE(runs.empty())` looks at every start since the Mac was created, including any made during launch. If launch recorded 4 starts and the press added none, the assertion passes and the following `EXPECT_EQ` compares `runs.back()` with an unrelated tool. Taking the count before the press turns this into a comparison of 4 with 4, which fails with "the left Option press started no tool". When the press does start the tool, the count is 5, and the exact argument check runs as before. Holding `runs` as a reference across the press is safe because `invocations()` returns a reference to the list that grows.

I considered requiring exactly one new start, but this test is about the last tool being `/usr/bin/open`, and a strict count would add a claim it does not make today. I also leave the includes alone: `std::runtime_error` comes from `<stdexcept>`, which the presenter header already includes.

On a healthy run, the same steps happen in the same order. The new conditions should hold, since the simulated Mac always runs Finder and the loops already rely on shutdown having finished. What needs confirming is a full run of these tests, particularly that `isTerminated()` is true after `runDue()` for all three modes.

@@ -63,11 +63,27 @@
         mac.dispatch().main().async([this] { mac.application().launch(*delegate); });
         mac.dispatch().runDue();
     }
+    // Quits the program and starts a new process of it, ready for another launch(). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an unfinished shutdown ends the test.
+    void restartProgram() {
+        mac.dispatch().main().async([this] { mac.application().terminate(); });
+        mac.dispatch().runDue();
+        // A shutdown still blocked, in an alert for example, is using the delegate dropped below.
+        const auto alert = mac.presenter().currentAlert();
+        ASSERT_TRUE(mac.application().isTerminated())
+            << "the program did not finish terminating; open alert: "
+            << (alert ? alert->messageText : "none");
+        delegate.reset();
+        mac.endProgramProcess();
+        mac.startNewProgramProcess();
+    }
     // The user goes back to Finder and presses the left Option key.
     void pressLeftOptionInFinder() {
         // Finder is made frontmost first, so any keys the delegate posts land in Finder's received
         // events.
-        mac.applications().activate(finder()->pid);
+        if (!mac.applications().activate(finder()->pid)) {
+            throw std::runtime_error("Finder refused to become frontmost before the key press");
+        }
         Event press;
         press.type = EventType::FlagsChanged;
         press.flags = platform::event_flags::kAlternate;
@@ -78,7 +94,11 @@
         mac.dispatch().runDue();
     }
     const sim::SimApp* finder() {
-        return mac.applications().withBundleIdentifier("com.apple.finder").front();
+        const auto running = mac.applications().withBundleIdentifier("com.apple.finder");
+        if (running.empty()) {
+            throw std::runtime_error("Finder is not running on the simulated Mac");
+        }
+        return running.front();
     }
     std::vector<std::string> keysReceivedByFinder() {
         std::vector<std::string> described;
@@ -121,13 +141,8 @@
         mac.dispatch().advance(kSettingsPushDelay);
         EXPECT_EQ(delegate->dockPreviews().isEnabled(), previews);
         EXPECT_TRUE(settings.boolValue(keys::dockWindowPreviewsEnabledKey));
-        // Terminating, dropping the delegate and starting a new program process make the next case
-        // a fresh launch.
-        mac.dispatch().main().async([this] { mac.application().terminate(); });
-        mac.dispatch().runDue();
-        delegate.reset();
-        mac.endProgramProcess();
-        mac.startNewProgramProcess();
+        // A new program process makes the next case a fresh launch.
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
     }
 }
 
@@ -154,11 +169,7 @@
                          baseline);
         EXPECT_DOUBLE_EQ(mac.hardware().displayBrightness(), brightness);
         EXPECT_EQ(settings.string(keys::systemModeDefaultsKey), mode);
-        mac.dispatch().main().async([this] { mac.application().terminate(); });
-        mac.dispatch().runDue();
-        delegate.reset();
-        mac.endProgramProcess();
-        mac.startNewProgramProcess();
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
     }
 }
 
@@ -231,9 +242,11 @@
     store(keys::leftOptionHookModeKey, std::string("Launchpad"));
     launch();
     mac.dispatch().advance(kSettingsPushDelay);
+    const auto& runs = mac.processes().invocations();
+    // Tools started during launch do not count as an effect of the press.
+    const auto runsBefore = runs.size();
     pressLeftOptionInFinder();
-    const auto& runs = mac.processes().invocations();
-    ASSERT_FALSE(runs.empty());
+    ASSERT_GT(runs.size(), runsBefore) << "the left Option press started no tool";
     // The open tool has already run right after the press, with no advance of simulated time.
     EXPECT_EQ(runs.back(), (sim::ToolArguments{"/usr/bin/open", "-a", "Launchpad"}));
     EXPECT_TRUE(keysReceivedByFinder().empty());
